The header comments of the text helpers promise more than the tests hold them to. The date and time check passes for text with blanks or letters where digits belong. The MD5 digests with known values cover only very short inputs. The conversion that passes UTF-8 through the ANSI code page has no check at all. Please extend the tests to cover those, along with ASCII percent-encoding and its length boundaries, replacement counts and limits, the main printf conversions including mismatched arguments, ASCII-only lower-casing, and the stop at the first zero. Existing guarantees must stay at least as strict.

The helpers make fairly exact promises in their headers, and a test file is where those promises become binding. I compare each promise with what the checks could let through, and the gaps fall into two groups. Some checks exist but are too weak, and some documented behaviours have no check of their own. Both kinds matter, because a rewrite of a helper could change its results while the tests still pass.

The weakest check is the one for dates and times. It asserts a size of 10, then looks for a dash at index 4 and index 7, and does the same for a time of size 8 with colons at 2 and 5. None of these comparisons examines the other positions. The header promises yyyy-mm-dd and hh:mm:ss, so a blank-padded month is a plausible mistake that this test misses.

Take the text "2024- 3- 5". It has ten units, and its dashes stand at indexes 4 and 7, so each date check passes today. I plan to turn each decimal digit into '9' and compare the whole result with "9999-99-99". The same text then becomes "9999- 9- 9" and fails, while "2024-03-05" becomes "9999-99-99" and passes.

This comparison takes in everything the replaced lines check, since equal strings have equal length and equal separators. It also removes the need for the ASSERT_EQ on the size, which today guards the indexing and would end the test before the time is even looked at. I considered comparing with the actual clock, but a test that reads the clock separately can straddle a second or midnight. The shape still accepts a month of 99, and I accept that limit in exchange for a test that cannot fail at random.

The integer check just above covers zero and the smallest int. The largest int belongs beside them, because it is the other end of the range, and the literal 2147483647 fits in int without the subtraction that the smallest value needs.

For MD5 the known digests are those of the empty text, "velo:2" and "abc". Each of these fits in one 64-byte block together with its padding, so an implementation that mishandles a second block would pass. MD5 padding needs at least nine bytes, which means that an input of 62 bytes already spills into a second block, and one of 80 bytes fills a whole block before padding starts. The MD5 specification publishes digests for inputs of exactly these two lengths, so I use those instead of producing expected values with the code under test.

Percent-encoding is documented as keeping letters and digits and writing everything else as UTF-8 bytes in lower-case hex. ASCII is small enough to sweep from 1 to 127, with the expected text computed from the two hex digits of the unit. For example, 0x2d must give "%2d" and 0x41 must stay "A". I leave unit 0 out, because the header says nothing special about a zero there and I prefer not to pin a guess. After the sweep come U+0080, U+0800 and U+FFFF, which are the first two-byte unit, the first three-byte unit and the last unit of all.

Replacement deserves a table with an explicit limit and an expected count. The header says that matches are taken left to right, resuming after each inserted text, and that a limit of 0 means all. "aaa" with "aa" replaced by "b" must give "ba" and a count of 1, since matches cannot overlap. "aaaa" with "aa" replaced by "a" must give "aa" and 2, whereas an implementation that rescans its own output would shrink the text further. I keep the current test as it is, because its calls with three arguments also exercise the default limit, which a table with a limit column would bypass.

Formatting is the largest gap in relation to what is promised. The format header lists the conversions, the flags, width and precision, the rule that only ll and I64 print all 64 bits, and the rule that a mismatched or missing argument prints nothing. FormatText takes a variable argument list, so a table cannot store the arguments as plain fields. Storing the formatted result beside the expected text and a short description solves that, and each failing row still names itself.

Two formatting rows show the width rule. The value 4294967297 is 2^32 + 1, so %d and %ld must both print 1, while %I64d must print 4294967297. For the safety rule, "[%d]" with no argument, with a text or with 1.5 must give "[]" in each case. I use no field width in those rows, because the header does not say whether a mismatch still pads.

Lower-casing is documented as changing A to Z and nothing else. There are only 65536 possible units, so walking them all is cheap and leaves no room for a locale-dependent function that also lowers a Greek or full-width capital. Each unit goes in as a one-unit view, and the failure message carries its number, since many of these units do not print legibly. A three-unit text with a zero in the middle then pins that ToLower does not treat zero as an end, unlike the code-page conversions.

Among those conversions, Utf8ThroughAnsi is the function with its own documented result: characters the code page lacks become "?". Under GBK the UTF-8 form of U+0E01 between "a" and "b" must come back as "a?b", and under UTF-8 the same bytes must keep the character. Running one input under both settings shows that the loss comes from the code page and not from the UTF-8 decoding. The byte literal has to be split before the "b", because a hex escape would otherwise take that letter as a further digit.

The rule that every conversion ends at the first zero covers all five functions, so I check them together under both GBK and UTF-8. These tests change the process-wide code page, which is why they belong in the CodePageTextTest fixture. Its name fits, and its teardown should restore the setting; that is the one thing to confirm before relying on it.

I avoid pinning anything the headers leave open, such as how many replacement characters an invalid byte sequence yields. A test that fixes an accidental result makes later work harder without protecting anyone. Everything else I expect follows from a documented sentence or from a published digest, so a failure would point to a broken promise. No helper changes its behaviour, and nothing outside the tests has to move.

@@ -37,6 +37,24 @@
         {u"\U0001F600", u"%ed%a0%bd%ed%b8%80"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out);
+}
+
+// Sweeps ASCII, so that a mark or control character that slips through unescaped shows up, and
+// then takes the units at which the length of the encoding changes.
+TEST(TextUtilsTest, UrlEncodeEscapesAllAsciiButLettersAndDigits) {
+    const std::u16string hex = u"0123456789abcdef";
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        const bool stays = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                           (unit >= u'a' && unit <= u'z');
+        const std::u16string expected =
+            stays ? std::u16string(1, unit)
+                  : std::u16string{u'%', hex[unit >> 4], hex[unit & 15]};
+        EXPECT_EQ(UrlEncode(std::u16string(1, unit)), expected)
+            << "unit " << static_cast<int>(unit);
+    }
+    EXPECT_EQ(UrlEncode(u"\u0080"), u"%c2%80");
+    EXPECT_EQ(UrlEncode(u"\u0800"), u"%e0%a0%80");
+    EXPECT_EQ(UrlEncode(u"\uffff"), u"%ef%bf%bf");
 }
 
 struct UrlParamCase {
@@ -113,6 +131,35 @@
     EXPECT_EQ(text, u"abc");
 }
 
+struct ReplaceCase {
+    std::u16string text;
+    std::u16string search;
+    std::u16string replacement;
+    int limit;
+    int count;
+    std::u16string out;
+};
+
+// Matches are taken from the left and do not overlap, so 'aaa' holds 'aa' once. A limit of 0 means
+// all, and a limit above the number of matches changes nothing.
+TEST(TextUtilsTest, ReplaceAllCountsWithinTheLimit) {
+    const ReplaceCase cases[] = {
+        {u"", u"a", u"b", 0, 0, u""},
+        {u"abc", u"x", u"y", 0, 0, u"abc"},
+        {u"abc", u"abcd", u"x", 0, 0, u"abc"},
+        {u"aaa", u"aa", u"b", 0, 1, u"ba"},
+        {u"aaaa", u"aa", u"a", 0, 2, u"aa"},
+        {u"a.a.a", u"a", u"b", 1, 1, u"b.a.a"},
+        {u"a.a", u"a", u"b", 5, 2, u"b.b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        std::u16string text = c.text;
+        EXPECT_EQ(ReplaceAll(text, c.search, c.replacement, c.limit), c.count);
+        EXPECT_EQ(text, c.out);
+    }
+}
+
 struct Base64Case {
     std::string in;
     std::string out;
@@ -143,9 +190,45 @@
     EXPECT_EQ(Md5Hex(u""), u"d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex(u"velo:2"), u"a08b40e783ef35567ed224ade37fc39a");
     EXPECT_EQ(Md5Hex(u"abc"), u"900150983cd24fb0d6963f7d28e17f72");
+    // The padding of 62 bytes spills into a second 64-byte block; 80 bytes fill one and go on.
+    EXPECT_EQ(Md5Hex(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              u"d174ab98d277d9f5a5611c2c9f419d9f");
+    std::u16string eighty;
+    for (int i = 0; i < 8; ++i) eighty += u"1234567890";
+    EXPECT_EQ(Md5Hex(eighty), u"57edf4a22be3c955ac49da2e2107b67a");
     // U+4E61 keeps only its low byte 0x61, the same byte as 'a', so these calls give one digest.
     EXPECT_EQ(Md5Hex(u"\u4e61"), Md5Hex(u"\u0061"));
     EXPECT_EQ(Md5Hex(u"\u4e61"), Md5Hex(u"a"));
+}
+
+struct FormatCase {
+    const char* what;
+    std::u16string got;
+    std::u16string want;
+};
+
+// The arguments differ in type from row to row, so each row holds the formatted text itself. A
+// mismatched or missing argument prints nothing and leaves the text around it alone.
+TEST(TextUtilsTest, FormatTextFollowsTheConversions) {
+    const FormatCase cases[] = {
+        {"narrow text", FormatText(u"[%S]", "key"), u"[key]"},
+        {"single unit", FormatText(u"[%c]", u'x'), u"[x]"},
+        {"percent sign", FormatText(u"100%%"), u"100%"},
+        {"number bases", FormatText(u"%x %X %o", 255, 255, 8), u"ff FF 10"},
+        {"width and flags", FormatText(u"%5d|%-5d|%05d", 42, 42, 42), u"   42|42   |00042"},
+        {"width argument", FormatText(u"%*d", 4, 7), u"   7"},
+        {"text precision", FormatText(u"%.2s", u"abcd"), u"ab"},
+        {"floating point", FormatText(u"%.2f %g", 1.5, 0.25), u"1.50 0.25"},
+        // 4294967297 is 2^32 + 1, so its low 32 bits hold 1.
+        {"low 32 bits", FormatText(u"%d %ld", 4294967297LL, 4294967297LL), u"1 1"},
+        {"unsigned", FormatText(u"%u", -1), u"4294967295"},
+        {"all 64 bits", FormatText(u"%I64d", 4294967297LL), u"4294967297"},
+        {"missing argument", FormatText(u"[%d]"), u"[]"},
+        {"text for a number", FormatText(u"[%d]", u"7"), u"[]"},
+        {"number for a text", FormatText(u"[%s]", 7), u"[]"},
+        {"floating point for %d", FormatText(u"[%d]", 1.5), u"[]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(TextUtilsTest, FormatTextCutsAtTheBufferSize) {
@@ -166,21 +249,33 @@
     EXPECT_EQ(IntToText(0), u"0");
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
     EXPECT_EQ(IntToText(-2147483647 - 1), u"-2147483648");
-    // Only the shape is checked, since the values follow the clock: ten units with dashes after
-    // year and month, then eight units with colons after hours and minutes.
-    std::u16string date = DateText();
-    ASSERT_EQ(date.size(), 10u);
-    EXPECT_EQ(date[4], u'-');
-    EXPECT_EQ(date[7], u'-');
-    std::u16string time = TimeText();
-    ASSERT_EQ(time.size(), 8u);
-    EXPECT_EQ(time[2], u':');
-    EXPECT_EQ(time[5], u':');
+    EXPECT_EQ(IntToText(2147483647), u"2147483647");
+    // Only the shape is checked, since the values follow the clock: each digit becomes '9', so one
+    // comparison covers the length, the separators and the digits between them.
+    const auto shape = [](std::u16string text) {
+        for (char16_t& unit : text)
+            if (unit >= u'0' && unit <= u'9') unit = u'9';
+        return text;
+    };
+    EXPECT_EQ(shape(DateText()), u"9999-99-99");
+    EXPECT_EQ(shape(TimeText()), u"99:99:99");
 }
 
 TEST(TextUtilsTest, ToLowerChangesOnlyAsciiLetters) {
     // Only A to Z change; 'Ä' and '中' pass through unchanged.
     EXPECT_EQ(ToLower(u"DeBuG Ä 中 Z"), u"debug Ä 中 z");
+}
+
+// Walks all 65536 units, so a capital of another script that gets lowered shows up by its number.
+TEST(TextUtilsTest, ToLowerKeepsEveryOtherUnit) {
+    for (int n = 0; n <= 0xffff; ++n) {
+        const char16_t unit = static_cast<char16_t>(n);
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        const std::u16string expected(1, capital ? static_cast<char16_t>(unit + 0x20) : unit);
+        EXPECT_EQ(ToLower(std::u16string_view(&unit, 1)), expected) << "unit " << n;
+    }
+    // A zero is a unit like any other and does not end the text.
+    EXPECT_EQ(ToLower(std::u16string(u"A\0B", 3)), std::u16string(u"a\0b", 3));
 }
 
 class CodePageTextTest : public ::testing::Test {
@@ -210,4 +305,29 @@
     EXPECT_EQ(WideToAnsi(u"中"), "\xe4\xb8\xad");
 }
 
+TEST_F(CodePageTextTest, Utf8ThroughAnsiLosesWhatTheCodePageLacks) {
+    // U+0E01 between two letters; the literal is split so that 'b' does not join the hex escape.
+    const std::string mixed = "a\xe0\xb8\x81" "b";
+
+    SetAnsiCodePage("GBK");
+    EXPECT_EQ(Utf8ThroughAnsi("\xe4\xb8\xad"), u"中");
+    EXPECT_EQ(Utf8ThroughAnsi(mixed), u"a?b");
+
+    SetAnsiCodePage("UTF-8");
+    EXPECT_EQ(Utf8ThroughAnsi(mixed), u"a\u0e01b");
+}
+
+TEST_F(CodePageTextTest, EveryConversionEndsAtTheFirstZero) {
+    const std::string bytes("ab\0cd", 5);
+    const std::u16string wide(u"ab\0cd", 5);
+    for (const char* name : {"GBK", "UTF-8"}) {
+        SetAnsiCodePage(name);
+        EXPECT_EQ(WideToAnsi(wide), "ab") << name;
+        EXPECT_EQ(AnsiToWide(bytes), u"ab") << name;
+        EXPECT_EQ(AnsiToUtf8(bytes), "ab") << name;
+        EXPECT_EQ(Utf8ToAnsi(bytes), "ab") << name;
+        EXPECT_EQ(Utf8ThroughAnsi(bytes), u"ab") << name;
+    }
+}
+
 }  // namespace
